While an outlined or shadowed title fades, its layers show through each other. In a rotating title at half opacity, the outline leaves a grey rim inside white letters, and the shadow shows through them. A traced title lets its outline and shadow through the line in the same way, and it also looks more solid than its opacity says.

A fade should act on the finished look of the title, so that a half-faded frame is the fully visible frame at half strength. Fully visible frames must stay as they are, and so must free paths, which are drawn without the title's animation.

Both title writers take an opacity from title_transform_at and put it into the colour of each layer. The rotating title turns tr.opacity into an int alpha. It fills the shadow with alpha * 0.6, strokes the outline with alpha and fills the letters with alpha. The traced title shifts its alpha into the top byte and combines it with the colour of the shadow, the outline and the line. Each layer is then blended over the layers already painted.

That is only correct when alpha is 255. An opaque letter hides whatever lies beneath it, and both writers rely on this. In the rotating title, the pen is 2 * style.outline_width wide and straddles the letter edge, and the comment there says that the fill drawn last covers the inner half. At a lower alpha the fill no longer covers it, so the inner half of the outline shows through the letter. The shadow does too, wherever the letter overlaps it.

Take a white rotating title with a black outline and no shadow, at opacity 0.5. The alpha is lround(127.5), which is 128, or about 0.502. Deep inside a letter only the fill is painted, so the pixel is white with alpha 128. Within outline_width of the edge, the black stroke comes first and the white fill goes over it. The combined alpha there is 1 - 0.498 * 0.498, about 0.752, and the straight colour is 0.502 / 0.752 of white, a grey near 170. The letter therefore has a grey rim that is also more solid than its middle, and the rim disappears once the fade is complete.

The traced title suffers more, because its line lies on top of its outline along the whole length. With the same alpha of 128, outline and line together give about 0.752 in the middle of the line. Where a shadow lies beneath as well, the figure rises to about 0.88. A title that should be half visible is thus painted much more solid, and its colour is mixed with the outline colour. The error is largest in the middle of a fade and vanishes at opacity 1.

The opacity in TitleTransform is described as a factor on the title's opacity, so it belongs to the title as a whole. The right result is the opaque title with every pixel multiplied by that factor. I therefore paint all layers as they look at full opacity and apply the opacity once, after the last layer.

QPainter::setOpacity looks like the short way, but it does not help. It applies to each drawing operation separately, so three operations at half opacity blend into each other exactly as three half-transparent colours do. Cutting the letter shape out of the outline and shadow with path arithmetic would remove the overlap. However, it would leave antialiased seams along the letter edges, and it would have to be done differently for the polylines of the traced title.

A second QImage as a layer, drawn onto the canvas with an opacity, would give the right picture. It would also cost another full-size image and another copy in every fading frame. That price is unnecessary here, because a title frame has a cleared canvas to itself and nothing else on it could be faded by mistake. So fade_canvas works on the canvas directly: it fills the whole area in CompositionMode_DestinationIn with a colour of the wanted alpha. This mode keeps the destination and multiplies it by the source's alpha, and the colour of the source plays no part.

The painter has been moved when the fade runs. The rotating title has translated it to its centre and perhaps rotated it, and the traced title may have scaled it as well. A rectangle of width by height under that transform would miss part of the canvas. For that reason fade_canvas saves the painter, resets the transform, fills the rectangle in canvas pixels and restores the painter. It returns at once for an alpha of 255, so a fully visible frame goes through no extra arithmetic.

Going back to the white title at opacity 0.5, the black stroke is now painted opaque and the white fill covers its inner half completely. The canvas holds pure white in the whole letter and black outside it up to the outline width. The fade multiplies all of it by 128 / 255, so the rim and the middle of the letter are both white with alpha 128. The middle of a traced line also ends at alpha 128, with or without a shadow beneath it.

At opacity 1 the colours have to be the present ones. In the rotating title the shadow has static_cast<int>(255 * 0.6), which is 153, so that number becomes the constant for a fully visible title. The outline and the letters have 255. In the traced title the alpha byte is 0xFF for all three layers, including the shadow, which has no factor of 0.6 there. I keep that difference, because it concerns how a visible title looks and not how it fades.

I move the layers of each writer into a function of its own, draw_title_layers for glyph paths and draw_trace_layers for polylines. Neither takes an opacity, so a later change to a layer cannot easily bring the mistake back. The traced line width, max(roundf(size * 0.07), 1.5), moves along with the layers because nothing else there needs it. The two functions stay separate, since one fills a path and the other strokes open lines.

Very low opacities need a look, because the alpha is an integer. The traced title returns early unless the opacity is above 0.002, and 0.002 * 255 is 0.51, which rounds to 1. So a traced frame that gets as far as painting never fades to nothing by rounding. The rotating title probably has the same early return. A title without outline or shadow has a single layer, so its fading frames should come out the same as now apart from rounding at the antialiased edges.

The free path branch draws two opaque lines and returns before any title animation is applied, so it never reaches the fade. Strokes that cross each other gain from the change too. draw_polylines strokes each line as one path, which keeps the joints even, but two separate half-transparent lines still add up where they cross. Painted opaque and faded once, the crossing has the same alpha as the rest, and I note that beside the existing comment.

A test should write a short rotating sequence with a fading entrance, white letters and a black outline, and read a frame from the middle of the fade. No pixel may have an alpha above the rounded opacity, and a pixel just inside a letter edge must be as white as one in its middle. A traced title with outline and shadow needs the same limit on alpha along its line, preferably with a rotation or scale active so that a missed transform reset shows up as an unfaded corner. A frame at opacity 1 should be compared with its present pixels.

@@ -5,6 +5,10 @@
  * makes one painter per thread. Frame j shows the time j / rate, so a caller needs the rate
  * reported through fps_used to play the files at the right speed. An empty path means that nothing
  * usable was painted, while cancelling and failed file writes in a sequence leave as exceptions.
+ *
+ * A title frame has a cleared canvas to itself. A title that its animation fades is therefore
+ * painted as if it were fully visible, and the finished canvas is faded once: shadow, outline and
+ * letters cover each other at every opacity instead of showing through.
  */
 #include "montage/graphics/prerender.h"
 
@@ -197,6 +201,61 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, std::clamp(alpha, 0, 255));
 }
 
+// The shadow's alpha under the letters of a fully visible title: 60 % of 255.
+constexpr int kTitleShadowAlpha = 153;
+
+// Paints the letters of a title from back to front: shadow, then outline, then the fill. There is
+// no opacity to pass, because each layer has to hide what lies beneath it; fade_canvas applies the
+// opacity to the finished title.
+void draw_title_layers(QPainter& g, const QPainterPath& path, const TitleStrokeStyle& style,
+                       std::uint32_t colour) {
+    if (style.shadow)
+        g.fillPath(path.translated(style.shadow_offset, style.shadow_offset),
+                   rgb_with_alpha(0x181B22, kTitleShadowAlpha));
+    if (style.outline) {
+        // The pen straddles the letter edge, so twice the width leaves the wanted width outside.
+        // The opaque fill drawn last covers the inner half.
+        QPen pen(rgb_with_alpha(style.outline_colour, 255), 2 * style.outline_width);
+        pen.setJoinStyle(Qt::RoundJoin);
+        g.strokePath(path, pen);
+    }
+    g.fillPath(path, rgb_with_alpha(colour, 255));
+}
+
+// The same for the lines of a traced title, whose widths follow from the title size. The layers
+// are opaque here too and are faded afterwards.
+void draw_trace_layers(QPainter& g, std::span<const Polyline> lines, const TitleStrokeStyle& style,
+                       std::uint32_t colour, float size) {
+    constexpr QRgb opaque = 0xFF000000u;
+    const float lw = std::max(std::roundf(size * 0.07f), 1.5f);
+    if (style.shadow)
+        draw_polylines(g, lines, opaque | 0x181B22, lw + 2, style.shadow_offset,
+                       style.shadow_offset);
+    // The outline pen is wider than the line by twice the outline width, which therefore shows on
+    // both sides.
+    draw_polylines(g, lines, opaque | style.outline_colour, 2 * style.outline_width + lw);
+    draw_polylines(g, lines, opaque | colour, lw);
+}
+
+// Multiplies everything on the canvas by `opacity`, which is clamped to 0..1. At 0.5 an opaque
+// pixel gets alpha 128 and keeps its colour, however many layers were painted there.
+// QPainter::setOpacity would not do: it fades each drawing call on its own, so the layers would
+// blend into each other.
+void fade_canvas(QPainter& g, int width, int height, double opacity) {
+    const int alpha = static_cast<int>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    // A fully visible title keeps its pixels exactly.
+    if (alpha >= 255)
+        return;
+    g.save();
+    // The title's own translation, rotation and scale would move the rectangle off the canvas.
+    g.resetTransform();
+    // Keeps what is painted and multiplies it by the alpha of the fill; the fill's colour does not
+    // matter.
+    g.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    g.fillRect(0, 0, width, height, rgb_with_alpha(0x000000, alpha));
+    g.restore();
+}
+
 bool holds(const std::vector<std::int32_t>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -451,22 +510,13 @@
                 // from outside the frame.
                 const double cx = rx + tr.offset_x * width;
                 const double cy = ry + tr.offset_y * height;
-                const int alpha =
-                    static_cast<int>(std::lround(std::clamp(tr.opacity, 0.0, 1.0) * 255));
                 g.translate(cx, cy);
                 if (std::fabs(tr.rotation) > 0.001)
                     g.rotate(tr.rotation);
-                if (style.shadow)
-                    g.fillPath(path.translated(style.shadow_offset, style.shadow_offset),
-                               rgb_with_alpha(0x181B22, static_cast<int>(alpha * 0.6)));
-                if (style.outline) {
-                    // The pen straddles the letter edge, so twice the width leaves the wanted
-                    // width outside. The fill drawn last covers the inner half.
-                    QPen pen(rgb_with_alpha(style.outline_colour, alpha), 2 * style.outline_width);
-                    pen.setJoinStyle(Qt::RoundJoin);
-                    g.strokePath(path, pen);
-                }
-                g.fillPath(path, rgb_with_alpha(colour, alpha));
+                // First the whole title as it looks when fully visible, then its opacity once over
+                // the result.
+                draw_title_layers(g, path, style, colour);
+                fade_canvas(g, width, height, tr.opacity);
             };
         },
         limits.cancel);
@@ -543,7 +593,8 @@
         if (line.size() < 2)
             continue;
         // Each line is stroked as one path, so a half-transparent colour does not darken where its
-        // segments meet.
+        // segments meet. Separate lines still add up where they cross, which is one more reason
+        // why a traced title is painted opaque and faded afterwards.
         QPainterPath path(line.front() + QPointF(dx, dy));
         for (size_t i = 1; i < line.size(); ++i)
             path.lineTo(line[i] + QPointF(dx, dy));
@@ -636,8 +687,8 @@
                 const vemo::TitleTransform tr = vemo::title_transform_at(piece, t);
                 if (!(tr.opacity > 0.002))
                     return;
-                const QRgb alpha =
-                    static_cast<QRgb>(std::lround(std::clamp(tr.opacity, 0.0, 1.0) * 255)) << 24;
+                // Only the geometry of the transform is set up here; its opacity is applied after
+                // the last layer.
                 g.translate(tr.offset_x * width, tr.offset_y * height);
                 const double s = std::max(tr.scale, 0.01);
                 // Moving to the anchor, turning, scaling and moving back makes the anchor the
@@ -649,16 +700,10 @@
                 if (std::fabs(s - 1) > 0.0005)
                     g.scale(s, s);
                 g.translate(-ax, -ay);
-                const float lw = std::max(std::roundf(size * 0.07f), 1.5f);
-                if (style.shadow)
-                    draw_polylines(g, lines, alpha | 0x181B22, lw + 2, style.shadow_offset,
-                                   style.shadow_offset);
-                // Painted from back to front: shadow, then outline, then the line itself. The
-                // outline pen is wider by twice the outline width, which therefore shows on both
-                // sides.
-                draw_polylines(g, lines, alpha | style.outline_colour,
-                               2 * style.outline_width + lw);
-                draw_polylines(g, lines, alpha | colour, lw);
+                // Painted from back to front: shadow, then outline, then the line itself. The fade
+                // comes last, so the line hides the outline beneath it at every opacity.
+                draw_trace_layers(g, lines, style, colour, size);
+                fade_canvas(g, width, height, tr.opacity);
             };
         },
         limits.cancel);
